The age gate gives a grown-up no way to correct a mistyped year. The digit buttons can only add to the field, and once check is pressed a wrong year runs through to its verdict. A layout should be able to offer two more buttons through the existing AppendNumber operation: DEL, which removes the last digit, and CLR, which empties the field. If either is pressed while a verdict is pending, that check should be withdrawn and the gate should stay open for typing. Digit buttons and the verdict itself should behave as they do today.

AppendNumber is the one way a button puts text into the year field. It returns early when isCheckingAge is set or when four characters are already in, and otherwise it stores Digits() + aNumber. Nothing in that path shortens the text, so a slip on the second digit stays until the gate closes or is shown again.

The slip costs more after the check button. CheckAge sets isCheckingAge, waits verifyDelay seconds, and then judges whatever Digits() returns. During that wait every call to AppendNumber is dropped, so a person who notices the mistake can only watch the gate close and, most likely, land back on the main menu.

The natural entry point for a correction is AppendNumber itself. It is already registered as an operation that takes a string, so a button in the scene can pass it any key name. A separate erase operation would need a new member function, and therefore a change to the class declaration that every includer sees. Two reserved arguments, DEL and CLR, give layouts the same ability while the class keeps its shape.

The names need some care because AppendNumber currently accepts any string. The tests build their arguments one character at a time, and a digit button probably passes a single digit too. Three-letter names cannot collide with a single-character key. They also cannot be mistaken for part of a year, which a minus sign or a lone letter would make less obvious to someone reading the scene data.

Today DEL is simply treated as more text. With 19 in the field, AppendNumber("DEL") stores 19DEL, which is five characters long, so every later digit is refused and the text can never be a valid year. With the new handling the same call turns 19 into 1, and the next digit is appended as usual. No useful behaviour is lost by giving these two strings a meaning.

The editing keys must be recognised before the existing early return, not after it. A full field is exactly when a correction is most likely: someone who meant 1985 and typed 1995 has four characters in, and the size test would discard the key. Handled first, two presses of DEL leave 19, and the digits 8 and 5 complete the intended year. The early return then stays as it is and applies only to ordinary keys.

The pending verdict is the part that needs a real decision. Ignoring the editing keys during the wait would be simpler, but it would leave the worst case unsolved. Changing the text while letting the routine continue would be wrong, because CheckAge reads Digits() after the wait and would judge a half-corrected year. So an editing key has to withdraw the check: it ends the routine, clears isCheckingAge and then changes the text.

For ending the routine I use StopAllCoroutines, which every component inherits. StopCoroutine would need the handle returned when the check started, and the class has no member to keep it in. Stopping everything is also the safer choice if the check button is pressed twice, since a second pending verdict would otherwise survive the withdrawal. It assumes that the gate runs no routine other than CheckAge, which is probably so, but is worth checking in any code that starts routines on the gate from elsewhere.

A stopped routine never reaches the statement that resets the flag, so AppendNumber has to clear isCheckingAge itself. If it did not, the digit buttons would stay blocked after the withdrawal and the field could be emptied but not refilled. Once the flag is cleared, pressing check again starts a fresh CheckAge with the full verifyDelay.

Take 2019 typed by mistake, with check pressed and verifyDelay at its default of 1.0f. At present a CLR half a second later is dropped, 2019 is judged when the second is up, and the gate closes with a failure. With the new handling the same press stops the routine during its wait, the field becomes empty and the gate stays open. DEL at that moment would leave 201 instead. Neither press tells a child anything about which years pass, because the verdict is computed only after the wait that has just been cut short.

The remaining edge cases are small. DEL on an empty field has to leave it empty, so the erase tests for that before calling pop_back. CLR on an empty field is harmless. DEL removes one character, so a button that adds two digits in one press takes two presses to undo; that is acceptable, since the field holds text and not a history of keys. The edited text goes through SetDigits, the same call that an appended digit uses, so there is no second way of writing the field.

Tests should pin down DEL on a partial year, on a full one and on an empty field, and CLR on a full one. The most valuable test presses check, sends an editing key before verifyDelay has passed, steps well beyond the delay and expects the gate to be active still, with neither the fail nor the close action called. It should then type a passing year, press check and expect the usual pass, which proves that the flag was cleared. A final check that a digit sent during the wait is still ignored guards the existing rule.

@@ -2,17 +2,54 @@
  * Collects typed digits, judges them as a birth year after a delay, and hands control to the
  * settings object, the pass action or the fail action. Activate stores the actions and shows the
  * gate; the digit and check buttons lead to CheckAge, which closes the gate through Deactivate
- * before acting on the verdict.
+ * before acting on the verdict. AppendNumber also takes two editing keys, DEL and CLR, which
+ * correct the typed year and withdraw a check that is still waiting for its verdict.
  */
 #include "game/menus/AgeGate.h"
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "game/menus/MenuIndexes.h"
 #include "game/menus/NavigationController.h"
 #include "game/menus/Settings.h"
+
+namespace {
+
+// Arguments of AppendNumber that edit the typed year instead of adding to it. Scene content spells
+// them, so they must not change. They are longer than one character, so a single-character key is
+// never taken for one of them.
+constexpr std::string_view ERASE_KEY = "DEL";
+constexpr std::string_view CLEAR_KEY = "CLR";
+
+// What a button asks of the typed year.
+enum class KeyKind { Digits, Erase, Clear };
+
+KeyKind KindOf(const std::string& aKey) {
+  if (aKey == ERASE_KEY) return KeyKind::Erase;
+  if (aKey == CLEAR_KEY) return KeyKind::Clear;
+  return KeyKind::Digits;
+}
+
+// The typed year after an editing key; a key that only adds digits leaves it as it is.
+std::string Edited(std::string aDigits, KeyKind aKind) {
+  switch (aKind) {
+    case KeyKind::Erase:
+      // pop_back on an empty string is undefined, and DEL may be pressed before any digit.
+      if (!aDigits.empty()) aDigits.pop_back();
+      break;
+    case KeyKind::Clear:
+      aDigits.clear();
+      break;
+    case KeyKind::Digits:
+      break;
+  }
+  return aDigits;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(AgeGate, "AgeGate", engine::Behaviour)
 
@@ -22,6 +59,7 @@
   t.Field("settings", &AgeGate::settings);
   t.Field("isSettings", &AgeGate::isSettings);
   t.Field("isMoreApps", &AgeGate::isMoreApps);
+  // A button passes the digit it adds, or DEL to remove the last digit, or CLR to remove them all.
   t.Operation("AppendNumber", &AgeGate::AppendNumber);
   t.Operation("ActivateAgeCheck", &AgeGate::ActivateAgeCheck);
   t.Operation("Deactivate", &AgeGate::Deactivate);
@@ -70,6 +108,19 @@
 }
 
 void AgeGate::AppendNumber(const std::string& aNumber) {
+  // Editing keys come first: they must work on a full field and during a check, where digits are
+  // ignored.
+  const KeyKind kind = KindOf(aNumber);
+  if (kind != KeyKind::Digits) {
+    if (isCheckingAge) {
+      // CheckAge reads the digits after its wait, so left running it would judge a half-corrected
+      // year. Once stopped it never reaches its last line, so the flag is cleared here.
+      StopAllCoroutines();
+      isCheckingAge = false;
+    }
+    SetDigits(Edited(Digits(), kind));
+    return;
+  }
   if (isCheckingAge || Digits().size() >= 4) return;
   SetDigits(Digits() + aNumber);
 }
@@ -80,6 +131,8 @@
 
 engine::Routine AgeGate::CheckAge() {
   isCheckingAge = true;
+  // An editing key pressed during this wait ends the routine here: no verdict is reached, the gate
+  // stays open and no action runs.
   co_await engine::WaitForSeconds(verifyDelay);
   // Judged before Deactivate empties the digits; afterwards the text would be empty and no year
   // could pass.
